The ARJ walk tests check how many bytes an extraction writes, but not which bytes. An extraction that writes the right number of wrong bytes would still pass. The tests also have no case where the walk carries on past a member that cannot be delivered, and no case for extraction by number or for testing an archive without writing.

Please have the tests compare the written output with the stored data. Please also cover an archive that mixes sound members with a damaged one and one of an unsupported method, taken in order, by number and in test mode.

The wrapper in this test counts traffic. `countedWrite` passes the call to `fuzzfiles::write` and adds the returned length to `g_written`, and `serve` sets both counters back to zero. The fuzz wrapper underneath accepts bytes for a handle opened for writing and keeps none of them. Once a call has returned, a test can therefore ask how much was written, but it has no way to ask what was written.

The loop over the 50 members shows the consequence. For i = 2 the member is named `m2` and holds `ccc`. The present check is `g_written - before` against `i + 1`, so it expects 3. If the extraction handed `xyz` to the wrapper, or three bytes from the previous member's buffer, the difference would still be 3 and the name would still be `m2`. The test would pass although the extracted file is wrong.

The reader's own CRC check narrows this gap but probably does not close it. It covers the data as decoded, and the step from the decoded buffer to the `Write` call comes after that or beside it. A wrong pointer or a stale buffer in that step is the kind of mistake that only a comparison of the output can find. I have not checked how the extraction orders the two steps, and the tests should not depend on it.

The smallest useful extension is to let the wrapper keep what it accepts. I add a string `g_output` beside the counters. `countedWrite` appends the first `put` bytes of the buffer to it whenever `put` is positive, and `serve` clears it together with the counters. I append `put` bytes and not `n`, so that the string always describes the same bytes as `g_written`, even if the wrapper accepted less than it was offered.

I considered changing the fuzz wrapper so that it stores output per handle. That header serves the fuzz targets, whose purpose is to throw output away cheaply, so storage there would burden them for the sake of one test. The overriding `Write` operation already exists here, and it is the natural place. Keeping a single string for all handles is enough, because each extraction takes one member to one output path.

With this in place, the loop over the 50 members can compare `g_output` with the expected run of letters and then clear it for the next round. For i = 2 it now expects exactly `ccc`, and `xyz` fails. I keep the existing comparison of the byte count, because it still gives the clearest message when the length is wrong.

The test for a place without a header gains the same comparison. It makes two calls that must fail, followed by one good extraction of member `a`. Comparing the whole of `g_output` with `alpha` at the end covers two facts at once: the good call delivers the stored text, and the failing calls before it write nothing. I do not clear the string between those calls, because clearing it would lose the second fact.

The member of zeros made in no bits is the large case, at 20 MiB. Here I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print two strings of 20 MiB. Holding the output costs that much memory in a test that already allocates a vector of the same size, which is acceptable.

The second gap is the walk across members that cannot be delivered. `extractAt` is documented to move the place past the member's data, and a reader that takes members one after another relies on this: one damaged member must not hide those behind it. I therefore describe a small archive in a table, `kMixed`, with five members `a` to `e`. Member `b` has data that does not match its CRC, member `d` names method 5, and the other three are sound. The two bad members sit between sound ones, so the member after each of them shows whether the walk stays aligned.

`mixedArchive` builds the bytes from that table. For `b` the header carries the CRC of `beta`, and the last byte is then overwritten so that the data reads `betX`. The header stays valid, and so does its own CRC, so the error is the member's `kMemberCrc` and not a header error. For `d` the header is also well formed, and only the method lies above 4, which the interface lists as `kMemberMethod`. Damaging the headers themselves would end the walk, and that is a different behaviour from the one I want to pin down here.

Both ways of taking members should agree on the outcome, so one fixture method, `expectMember`, holds the expectations. For `c` it wants result 1, the name `c`, no error and the output `gamma`. For `b` it wants `kErrCounted` with `kMemberCrc`, and for `d` it wants `kErrCounted` with `kMemberMethod` and an empty output. For `b` I make no claim about the output, because a stored member may well be written before its CRC is known to be wrong, and the interface does not promise either order. In every case no handle may remain open, which matters most on the error paths.

The first new test counts five members and takes them through a `WalkPlace`. At the end it expects `place.next` to equal the archive size less the size of `kEnd`, which is where the end header begins. If a refused member moved the place by a wrong amount, the next call would not find a header, so the failure would appear at the member that follows and not only in this final number.

The second new test takes the same members with `extractMember`, numbered from 1, and then asks for the number after the last. The interface says that nothing is written and the name is left alone in that case, so the test checks that `untouched` survives and that the output is empty. I leave the result of that call unchecked, because the interface does not state it for a missing member in so many words.

The third new test covers `testMembers`, which decodes without writing. On the mixed archive it answers `kErrCounted`, and the last error is `kMemberMethod`, since `d` comes after `b`. On an archive with two sound members it answers 2 with no error. Both runs must leave `g_written` at zero, because a test mode that creates output would defeat its purpose. All of these expectations come from the documented results, so they should hold for the program as it stands, and none of the existing checks is relaxed.

@@ -19,8 +19,10 @@
 
 using namespace nx::arj;
 
-// The in-memory wrapper of the fuzz targets, counting bytes read and written.
+// The in-memory wrapper of the fuzz targets, counting bytes read and written
+// and keeping the written ones, in the order they came.
 uint64_t g_read = 0, g_written = 0;
+std::string g_output;
 int32_t countedRead(FileWrapObject* fw, int32_t h, void* buf, int32_t n) {
   int32_t got = fuzzfiles::read(fw, h, buf, n);
   if (got > 0) g_read += static_cast<uint64_t>(got);
@@ -28,7 +30,10 @@
 }
 int32_t countedWrite(FileWrapObject* fw, int32_t h, const void* buf, int32_t n) {
   int32_t put = fuzzfiles::write(fw, h, buf, n);
-  if (put > 0) g_written += static_cast<uint64_t>(put);
+  if (put > 0) {
+    g_written += static_cast<uint64_t>(put);
+    g_output.append(static_cast<const char*>(buf), static_cast<size_t>(put));
+  }
   return put;
 }
 FileWrapOps countedOps() {
@@ -77,6 +82,33 @@
 const std::string kMain = header(2, "walk.arj", 0, 0, 0, 0);
 const std::string kEnd("\x60\xEA\x00\x00", 4);
 
+// Sound members with two among them that cannot be delivered: one whose data
+// does not match its CRC, one of a method above 4.
+struct MixedMember {
+  const char* name;
+  const char* data;
+  uint8_t method;
+  int32_t error;  // the member error it must give, 0 for a sound one
+};
+constexpr MixedMember kMixed[] = {
+    {"a", "alpha", 0, 0},
+    {"b", "beta", 0, kMemberCrc},
+    {"c", "gamma", 0, 0},
+    {"d", "delta", 5, kMemberMethod},
+    {"e", "epsilon", 0, 0},
+};
+
+std::string mixedArchive() {
+  std::string bytes = kMain;
+  for (const MixedMember& m : kMixed) {
+    const std::string data = m.data;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    bytes += header(0, m.name, m.method, size, size, nx::crc32(data.data(), data.size())) + data;
+    if (m.error == kMemberCrc) bytes.back() = 'X';
+  }
+  return bytes + kEnd;
+}
+
 struct BitWriter {
   void put(uint32_t value, int bits) {
     for (int k = bits - 1; k >= 0; --k) {
@@ -118,6 +150,22 @@
     archive_ = bytes;
     fuzzfiles::reset(reinterpret_cast<const uint8_t*>(archive_.data()), static_cast<int32_t>(archive_.size()));
     g_read = g_written = 0;
+    g_output.clear();
+  }
+  // Checks one extraction of a mixed member, g_output cleared before it: a
+  // sound one arrives whole under its name, the others give their error.
+  void expectMember(const MixedMember& m, int32_t result, const char* name, const WalkReport& report) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(report.lastError, m.error);
+    EXPECT_FALSE(fuzzfiles::anyOpen());
+    if (m.error != 0) {
+      EXPECT_EQ(result, kErrCounted);
+      if (m.error == kMemberMethod) EXPECT_EQ(g_output, "");
+      return;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(name, m.name);
+    EXPECT_EQ(g_output, m.data);
   }
   std::string archive_;
 };
@@ -142,6 +190,8 @@
     ASSERT_EQ(extractAt(&g_files, "a.arj", place, "out", name, &report), 1) << i;
     EXPECT_EQ(std::string(name), "m" + std::to_string(i));
     EXPECT_EQ(g_written - before, static_cast<uint64_t>(i + 1));
+    EXPECT_EQ(g_output, std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26)));
+    g_output.clear();
   }
   // After the last member the place stands at the end header.
   char name[260] = "untouched";
@@ -162,6 +212,54 @@
   EXPECT_EQ(extractAt(&g_files, "a.arj", none, "out", name), kErrHeader);
   EXPECT_EQ(extractAt(&g_files, "a.arj", place, "out", name), 1);
   EXPECT_STREQ(name, "a");
+  EXPECT_EQ(g_output, "alpha") << "only the good place writes";
+}
+
+TEST_F(ArjWalkTest, TheWalkGoesOnPastMembersItCannotDeliver) {
+  serve(mixedArchive());
+  WalkPlace place;
+  ASSERT_EQ(countMembers(&g_files, "a.arj", nullptr, &place), static_cast<int32_t>(std::size(kMixed)));
+  for (const MixedMember& m : kMixed) {
+    g_output.clear();
+    char name[260] = {};
+    WalkReport report;
+    const int32_t result = extractAt(&g_files, "a.arj", place, "out", name, &report);
+    expectMember(m, result, name, report);
+  }
+  EXPECT_EQ(place.next, static_cast<int64_t>(archive_.size() - kEnd.size()));
+}
+
+TEST_F(ArjWalkTest, MembersTakenByNumberAreTheSame) {
+  serve(mixedArchive());
+  const int32_t count = static_cast<int32_t>(std::size(kMixed));
+  for (int32_t n = 1; n <= count; ++n) {
+    g_output.clear();
+    char name[260] = {};
+    WalkReport report;
+    const int32_t result = extractMember(&g_files, "a.arj", n, "out", name, &report);
+    expectMember(kMixed[n - 1], result, name, report);
+  }
+  // Beyond the last member nothing is written and the name stays.
+  g_output.clear();
+  char name[260] = "untouched";
+  extractMember(&g_files, "a.arj", count + 1, "out", name);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(g_output, "");
+}
+
+TEST_F(ArjWalkTest, TestingFindsTheBadMembersAndWritesNothing) {
+  serve(mixedArchive());
+  WalkReport mixed;
+  EXPECT_EQ(testMembers(&g_files, "a.arj", &mixed), kErrCounted);
+  EXPECT_EQ(mixed.lastError, kMemberMethod) << "the later of the two";
+  EXPECT_EQ(g_written, 0u);
+  EXPECT_FALSE(fuzzfiles::anyOpen());
+
+  serve(kMain + member("a", "alpha") + member("c", "gamma") + kEnd);
+  WalkReport sound;
+  EXPECT_EQ(testMembers(&g_files, "a.arj", &sound), 2);
+  EXPECT_EQ(sound.lastError, 0);
+  EXPECT_EQ(g_written, 0u);
 }
 
 TEST_F(ArjWalkTest, OutputMadeInNoBitsIsBoundedByTheBudget) {
@@ -191,6 +289,7 @@
   ASSERT_EQ(countMembers(&g_files, "a.arj", nullptr, &place, &roomy), 1);
   EXPECT_EQ(extractAt(&g_files, "a.arj", place, "out", name, &report, &roomy), 1);
   EXPECT_EQ(g_written, size);
+  EXPECT_TRUE(g_output == std::string(size, '\0')) << "every byte made is zero";
   roomy.report(st, false);
   EXPECT_EQ(st.produced, size);
   EXPECT_EQ(st.limits, 0u);
